`fields_as_declared` promises to refuse a message that writes a declared singular field twice, but it keeps that promise only for field numbers below 64. A declared singular field numbered 64 or higher can appear any number of times and the message still passes. Callers take a pass to mean that there is one unambiguous reading, while protobuf would keep the last scalar or merge the messages. Every declared singular field should be held to the rule, whatever its number and however many fields the schema declares. Results for lower-numbered fields, repeated fields and undeclared fields should stay as they are.

The contract of `fields_as_declared` is that every declared field has its declared wire type and that no singular one is written twice. The second half matters because protobuf does not reject duplicates: it keeps the last of a repeated scalar and merges a repeated message. A caller that reads the fields in order could settle on a different value than the runtime does, so such a message has to be refused.

The present code only partly does that. It keeps one 64-bit mask, `seen`, and uses the field number itself as the bit position. A shift by 64 or more is undefined on a 64-bit integer, so the duplicate check sits behind `declared->number < 64`. Anything at or above that bound skips the block, and the function moves on as if the field had been checked. The comment beside `seen` assumes that every declared number is below 64, but neither the function nor the `Declared` struct enforces it.

A small example shows the gap. Take a schema with one entry, number 100, type `Bytes`, not repeated, and the message A2 06 01 61 A2 06 01 62. The tag is 100 shifted left by 3, with wire type 2 added, which is 802 and encodes as A2 06, so the message holds field 100 twice, first with the payload "a" and then with "b". Today both fields match their declared type, both skip the mask because 100 is not below 64, and the result is true.

The same message with field 63 declared as a singular `Varint` behaves correctly. F8 03 01 F8 03 02 carries field 63 twice; the first occurrence sets bit 63, the second finds it set, and the result is false. With field 64 the bytes become 80 04 01 80 04 02 and the result flips to true. The rule therefore changes between two neighbouring field numbers, for a reason that belongs to the mask and not to protobuf.

The root cause is the choice of key. A field number can go up to 2^29 - 1, so no mask of reasonable size can be indexed by it. The loop already knows something much smaller, though: `std::ranges::find` returns an iterator into the schema, and the distance from `schema.begin()` is the position of the declaration. That position is always below the schema's size, however large the number is, and each declaration found has its own.

So I track singular fields by their place in the schema. In the first example field 100 has place 0. Its first occurrence sets bit 0 and is accepted, its second finds bit 0 set, and the function returns false. Field 64 as the only entry of a schema also gets place 0 and is refused on its second occurrence, just as field 63 is.

Indexing by place leaves one limit to deal with, which is a schema with more than 64 entries. If I kept only the mask, I would swap a gap on large numbers for a gap on long schemas, and the code would again skip the check silently. I want the tracker to cover any schema size, so places from 64 on go into a `std::vector<bool>` with one entry for each declaration beyond the mask.

A plain `std::vector<bool>` sized to the schema would be shorter and just as correct. I decide against it because it would allocate on every call, and the function runs on small nested messages such as attributes and tensors as well as on the whole model, so it is probably called many times for one file. With the mask in front, a schema of up to 64 entries never allocates. A longer one allocates once per message, and only when a singular field at place 64 or later turns up. A `std::set` of the numbers met would also work, but it would allocate a node for each distinct singular field.

The two storages need some care about their boundary, and I do not want that arithmetic in the middle of the loop. I put it in a small class, `SingularFields`, whose `first_time` records a place and says whether it is new. Place 63 is the last one in the mask, place 64 is entry 0 of the vector, and place 70 is entry 6. The vector is sized to the number of declarations minus 64. That subtraction cannot wrap, because a place of 64 or more exists only when the schema has more than 64 entries.

I also move the wire type and packed checks into a helper, `form_as_declared`, so that the loop reads as the contract does: find the declaration, check the form, check the single appearance. The logic is equivalent. When the types are equal, the packed case cannot apply, since it needs a declared type other than `Bytes` and an arriving type of `Bytes`. When they differ, only a repeated scalar arriving as `Bytes` can pass, and only if `packed_values_read` accepts its payload.

Other behaviour stays put. An undeclared field still reaches `continue` before any tracking, so it may occur as often as it likes. A repeated field never reaches `first_time`, because `declared->repeated` is tested first. Should a schema list the same number twice, `find` returns the first entry each time, so both occurrences share one place and a duplicate is still caught. A malformed message is still reported through the reader's failed state after the loop.

What a caller can notice is limited to messages that pass today and repeat a singular field declared with a number of 64 or higher; those now give false. The signature and the `Declared` struct are unchanged, so calls compile as before. The schemas used for models, attributes and tensors probably declare only low numbers, in which case their results do not move at all. That still has to be checked against the schema tables.

Some comments have to follow. The note beside `seen` and the one that says numbers of 64 or more go unchecked both stop being true, so they go away with the code they describe. The overview at the top should say that single appearances are remembered by place in the schema, since a later reader might otherwise be tempted to go back to the shorter, number-based shift.

Tests should pin the boundary on both keys. For the number, a singular field 63, 64 and 100 should each pass once and fail twice, and a repeated field 100 should pass twice. For the place, a schema of about 70 singular entries should refuse a duplicate at places 63, 64 and 69, and should accept a message that carries each entry once, which shows that neighbouring places do not collide between the mask and the vector. One more case should write an undeclared field 100 twice and expect true.

@@ -4,13 +4,16 @@
  * records the field's full byte span. Any malformed step sets the reader's failed state, so the
  * caller's loop ends as it would at the end, and `failed()` tells the two apart.
  * `fields_as_declared` runs a `Reader` over a message and checks each declared field's wire type,
- * packed payload and single appearance. The `put_` writers emit the shortest varints, so what they
- * write reads back here unchanged.
+ * packed payload and single appearance. `SingularFields` remembers the singular fields a message has
+ * shown by their place in the schema, not by their number, so a field of any number is held to the
+ * single appearance. The `put_` writers emit the shortest varints, so what they write reads back
+ * here unchanged.
  */
 #include "platform/onnx/protobuf_wire.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace platform::onnx::wire {
 
@@ -23,6 +26,8 @@
 // The largest field number protobuf allows; with the 3 wire-type bits, a tag fits in 32 bits.
 constexpr std::uint64_t kMaxFieldNumber = (std::uint64_t { 1 } << 29) - 1;
 constexpr std::uint64_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+// How many of a schema's fields `SingularFields` tracks in one word, before it needs a vector.
+constexpr std::size_t kMaskBits = std::numeric_limits<std::uint64_t>::digits;
 
 // At most `limit` bytes; the tenth byte of a 64-bit varint holds one bit; the last byte of a
 // varint of several bytes is not 0 (that one would be written shorter).
@@ -50,6 +55,42 @@
     return std::nullopt;
 }
 
+// The singular fields one message has shown so far. Each is kept by its place in the schema: a
+// field number may be as large as `kMaxFieldNumber`, while a place is always below the schema's
+// size.
+class SingularFields {
+public:
+    // `declared` is the size of the schema; every place given to `first_time` is below it.
+    explicit SingularFields(std::size_t declared)
+        : m_declared(declared)
+    {
+    }
+
+    // Records the field declared at `place`; false when the message has shown it before.
+    bool first_time(std::size_t place)
+    {
+        if (place < kMaskBits) {
+            std::uint64_t const bit = std::uint64_t { 1 } << place;
+            bool const first = !(m_mask & bit);
+            m_mask |= bit;
+            return first;
+        }
+        // A place past the mask means a schema of more than `kMaskBits` fields, so the size below
+        // is at least 1. For example, place 70 is entry 6.
+        if (m_beyond.empty())
+            m_beyond.resize(m_declared - kMaskBits);
+        std::size_t const entry = place - kMaskBits;
+        bool const first = !m_beyond[entry];
+        m_beyond[entry] = true;
+        return first;
+    }
+
+private:
+    std::size_t m_declared;
+    std::uint64_t m_mask = 0; // the places below `kMaskBits`, one bit each
+    std::vector<bool> m_beyond; // the other places; stays empty until one of them is met
+};
+
 // Fixed payloads need a whole number of values; a varint payload must parse to its end. An empty
 // payload passes as zero values.
 bool packed_values_read(std::string_view payload, Type type)
@@ -63,6 +104,18 @@
             return false;
     }
     return true;
+}
+
+// Whether `field` has the wire type of its declaration, or is the readable packed form of a
+// repeated scalar.
+bool form_as_declared(Field const& field, Declared const& declared)
+{
+    if (field.type == declared.type)
+        return true;
+    // A repeated scalar that arrives as Bytes is its packed form; a Bytes field declared as Bytes
+    // has returned above and is never treated as packed.
+    bool const packed = declared.repeated && declared.type != Bytes && field.type == Bytes;
+    return packed && packed_values_read(field.payload, declared.type);
 }
 
 }
@@ -122,27 +175,18 @@
 
 bool fields_as_declared(std::string_view message, std::span<Declared const> schema)
 {
-    std::uint64_t seen = 0; // the singular fields met, by number (every declared number is below 64)
+    SingularFields singular(schema.size());
     Reader reader(message);
     while (auto field = reader.next()) {
         auto declared = std::ranges::find(schema, field->number, &Declared::number);
         if (declared == schema.end())
             continue;
-        // A repeated scalar that arrives as Bytes is its packed form; a Bytes field declared as
-        // Bytes is never treated as packed.
-        bool const packed = declared->repeated && declared->type != Bytes && field->type == Bytes;
-        if (field->type != declared->type && !packed)
+        if (!form_as_declared(*field, *declared))
             return false;
-        if (packed && !packed_values_read(field->payload, declared->type))
+        // Only singular fields are tracked; a repeated one may come any number of times.
+        auto const place = static_cast<std::size_t>(declared - schema.begin());
+        if (!declared->repeated && !singular.first_time(place))
             return false;
-        // Only singular fields are tracked; numbers of 64 or more would overflow the mask, so they
-        // go unchecked.
-        if (!declared->repeated && declared->number < 64) {
-            std::uint64_t const bit = std::uint64_t { 1 } << declared->number;
-            if (seen & bit)
-                return false;
-            seen |= bit;
-        }
     }
     // The loop ends the same way on a malformed field as at the end; only the reader's state tells
     // a whole message from a broken one.
